In the FAT table view, pressing Enter on an entry opens the sectors of its cluster, but when there is nothing to open the key does nothing and gives no reason. This happens on an entry above the volume's highest cluster, and in a table that has no mounted volume behind it. The user cannot tell a refused entry from an ignored key. Enter should put a short reason on the message line in these cases, with the entry number and the last cluster where they apply. Entries that open today should open as before, and a refused Enter should still hand nothing over.

Activate is the handler that opens the sectors of the cluster under the cursor. Its first condition returns when volume_ is nil, when OwnerSlot is nil, or when the slot still holds an object. Its second condition returns when OpenClusterSectors gives false, and the comment above names the clusters the opener refuses: negative ones and those above the highest. All of these exits are silent. To the user, a table without a volume and an entry past the end of the volume look exactly like a key that was never received.

The silent return on a refused cluster matters most, because those entries are on the screen in ordinary use. An allocation table normally has more entries than the volume has clusters, so the cursor can stand on one of the spare entries. The colour of such an entry hints at its state, but it gives neither the volume's last cluster nor a reason for Enter doing nothing. The message line exists for short status texts like this, and a message box would be too heavy for a navigation key.

The combined condition has to be split, because its three parts mean different things. A missing volume_ is a lasting fact about the view, so it deserves a text, and I check it first, as the present condition does. A nil OwnerSlot or a slot that is not empty is different. As the comment on SlotIsEmpty says, an occupied slot holds something the window has not taken yet, so an earlier hand-over is still on its way. A message about clusters would be misleading there, and that return stays silent.

The case without a volume needs two texts. A sector range without a mounted volume can honestly be called a table that belongs to none. A stream is the data of an object read through a mounted volume, so telling its user that no volume is mounted would be wrong. Descriptor.Kind separates the two, and for ObjectKind::Stream the text says that an object's data are being read as a table. Probably the constructor keeps the volume only for sector ranges, which would explain why a stream arrives here with volume_ nil.

For a refused cluster I ask the opener first and look for the reason only after it has said no. The alternative is to test CursorCluster against the limits before the call. That would put a second copy of the opener's rule in this view, and the two could drift apart. It could also block a cluster that the opener accepts today; the existing comment does not list clusters 0 and 1 among the refusals, for instance. With the explanation placed after the refusal, whatever opens now still opens, and a wrong guess about the reason could only affect a text.

The reasons are tested in a fixed order. A negative CursorCluster means that the entry number could not be computed, and it must be handled before any conversion to uint32_t, since -1 would otherwise print as 4294967295. A number above HighestCluster gets the text with both numbers. Any other refusal falls through to a general sentence with the cluster number. I expect that one to be rare, perhaps when the opener cannot build its object, but without it a failure inside the valid range would still be silent.

Take a volume whose HighestCluster is 340, with the cursor on entry 341. At present OpenClusterSectors refuses 341 and Activate returns with no visible effect. With the change, the refusal is followed by "Entry 341 is past the volume's last cluster, 340" on the message line. On entry 340 the comparison with HighestCluster never comes into play if the opener accepts the cluster. The slot then gets DefaultViewKind, CmdShowLinkedObject is posted and the event is cleared, with no text from this code.

As a second example, take a sector range shown as a table with volume_ nil and the cursor on entry 5. Today the first condition returns at once. Afterwards the line reads "This table belongs to no mounted volume: no cluster to show", while the entry number plays no part. That text also appears when OwnerSlot is nil, because the volume is checked before the slot.

ClearEvent is reached only on success, and I keep it that way: a refused Enter leaves Activate uncleared, so whatever receives it next still does. The numbers go through FormatArgs with Push32 and "%lu", the same pairing the save question's format uses. The sentences are short because the message line is one screen row whose last ten columns are reserved.

Tests should pin the text for the entry just above HighestCluster, including both numbers, and check that the slot stays empty and the event uncleared. They should also cover a sector range and a stream without a volume, each with its own sentence. One more case should have the slot already occupied and the message line set to a known text beforehand, and expect that text to survive Enter. Finally, opening the highest cluster itself should still post the command and leave the line alone.

@@ -1,6 +1,7 @@
 // The FAT table view: the three widths, the FAT12 records and their
-// entries, the layout, F5, the grey entries past the volume, the edits and
-// the save of a FAT12 record over the two sectors its entries lie in.
+// entries, the layout, F5, the grey entries past the volume, Enter and the
+// reasons why it shows nothing, the edits and the save of a FAT12 record
+// over the two sectors its entries lie in.
 #include "fatui/FatTableView.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr const char* SaveQuestion = "\3Sector %lu was modified.\r\3Save?";
 constexpr MsgBoxFlags FocusFirst = 2;
 
+// Why Enter shows no sectors, on the message line.
+constexpr const char* NoVolumeText = "This table belongs to no mounted volume: no cluster to show";
+constexpr const char* StreamTableText = "An object's data read as a table: no cluster to show";
+constexpr const char* NoEntryNumberText = "The entry has no cluster number";
+constexpr const char* PastLastClusterFormat = "Entry %lu is past the volume's last cluster, %lu";
+constexpr const char* RefusedClusterFormat = "The sectors of cluster %lu cannot be shown";
+
 // One width of the table.
 struct TableWidth {
   const char* title;
@@ -53,6 +61,27 @@
 constexpr int PastLastClusterMark = PalPastLastCluster;
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, -1, INT32_MAX)); }
+
+// Enter in a table without a volume. A stream is an object's data, which
+// may well come from a mounted volume: it gets a text of its own.
+void TellNoVolume(ObjectKind kind) {
+  ShowMessageLine(kind == ObjectKind::Stream ? StreamTableText : NoVolumeText);
+}
+
+// Enter on a cluster that the opener refused. The opener alone decides what
+// can be opened; this only finds the words for it.
+void TellRefusedCluster(const FatVolume& volume, int32_t cluster) {
+  if (cluster < 0) {
+    ShowMessageLine(NoEntryNumberText);
+    return;
+  }
+  if (cluster > volume.HighestCluster) {
+    ShowMessageLineF(PastLastClusterFormat,
+                     FormatArgs().Push32(uint32_t(cluster)).Push32(uint32_t(volume.HighestCluster)));
+    return;
+  }
+  ShowMessageLineF(RefusedClusterFormat, FormatArgs().Push32(uint32_t(cluster)));
+}
 
 // A hand-over slot that still holds an object (one the window has not taken
 // yet) is never filled again: what it holds would be lost.
@@ -234,10 +263,19 @@
 }
 
 void FatTableView::Activate(Event& event) {
-  // The sectors of the cluster, in the data view; nothing for a cluster
-  // the opener refuses (negative, above the highest).
-  if (!volume_ || !OwnerSlot || !SlotIsEmpty(*OwnerSlot)) return;
-  if (!OpenClusterSectors(*volume_, CursorCluster, *OwnerSlot)) return;
+  // The sectors of the cluster, in the data view. Without a volume, and for
+  // a cluster the opener refuses (negative, above the highest), the message
+  // line says why there are none, and the event stays uncleared.
+  if (!volume_) {
+    TellNoVolume(Descriptor.Kind);
+    return;
+  }
+  // An object still on its way to the window: no reason to give.
+  if (!OwnerSlot || !SlotIsEmpty(*OwnerSlot)) return;
+  if (!OpenClusterSectors(*volume_, CursorCluster, *OwnerSlot)) {
+    TellRefusedCluster(*volume_, CursorCluster);
+    return;
+  }
   OwnerSlot->ViewKind = DefaultViewKind;
   PostEvent(EvCommand, CmdShowLinkedObject, reinterpret_cast<intptr_t>(OwnerSlot));
   ClearEvent(event);
